The result lines in the password recovery window keep the language that was active when they were written. If the user switches the program's language afterwards, the captions change, but lines such as "Senha recuperada com sucesso." stay in the previous language. The window then mixes two languages, and a later try puts lines in the new language on top of the old ones.

The lines already in the results box should follow a language change like the captions do, in the same order, and `iResults()` should return the same texts that the box shows. A successful recovery must still replace the earlier lines.

The window treats its captions and its result lines differently. At each language change the captions are assigned again through `tr`, including the title of `gbResultados` and the accessible name of `rchResultados`. The contents of `rchResultados` are not touched there. `Result` calls `tr(aLine)` once, when the line is written, and hands the finished text to `AddResultLine`. From then on `FResults` and the box hold only the translated string.

That is the cause of the problem: the source text is gone after `Result` returns. Nothing can be translated again from `FResults`, because its entries may already be in any language, and `tr` looks up source texts, not earlier translations. So the window has to remember the untranslated lines and derive the displayed ones from them whenever the language changes.

The obvious place for such a list would be a new private member, but that means altering the class declaration for something that only this file needs. I prefer a dynamic property on `rchResultados`. It belongs to the widget whose contents it describes, it exists per window, and it is freed with the box. A file-level variable would be worse, since two windows would share it. Changing `FResults` to hold source texts is not an option either, because `iResults()` returns `FResults` directly and its callers expect the lines as displayed. Two small helpers keep the property name and the conversion in one spot.

Order needs some care. `AddResultLine` puts each new line at the top, so the lines are newest first on screen. I store the sources oldest first, simply appending in `Result`, and on a language change I clear `FResults` and the box and pass the sources through `AddResultLine` in stored order. Each line lands on top of the previous one, which gives the same order as before. Going through the same function also means that whatever formatting it applies is probably applied the same way again, although I have not checked its body.

Take a successful recovery in Portuguese followed by a switch to a language whose translation of that line is "Password recovered." Under the present lines `FResults` still holds "Senha recuperada com sucesso." after the switch, below a group title in the new language. With the new lines the property holds the one source text, the rebuild translates it, and both the box and `iResults()` give "Password recovered." If the user then switches back to Portuguese, the source is still there and the Portuguese text returns. If a translation is missing, `tr` falls back to the source text, so the line is never lost.

The success branch needs a matching change. It empties `FResults` and the box before it writes its own line, and the stored sources have to be emptied at the same moment. Suppose a failed try leaves its three lines and the next try succeeds. The box then holds one line, but with the sources left alone the property would hold more, and the next language change would bring the replaced lines back. Emptying the sources first keeps the two lists in step.

The edge cases are mild. The caption code also runs at construction, when the property has not been set; `toStringList` on an invalid `QVariant` gives an empty list, so clearing an empty box is all that happens. The source literals contain accented letters, so I convert with `fromUtf8` when storing and `toUtf8` when translating, which hands `tr` the same bytes that `Result` receives. Changing translators may raise more than one language change in a row, and that is harmless, because every rebuild starts from the sources and not from the previous result. The rebuild touches only the results box and `FResults`, so it has no effect on a recovered password.

A test should make a failed try, install a translator, and check that `iResults()` holds the translated lines in unchanged order and that the box shows the same texts. It should then remove the translator and expect the Portuguese lines again. A second case should follow a failed try with a successful one, change the language, and expect exactly one line, which guards the clearing in the success branch.

@@ -3,7 +3,8 @@
  * answer match the entry in TLogins. Recuperar does the comparison and, on a match, fills a
  * read-only masked box; ForgetPassword empties that box again at each new try or change of name.
  * Progress goes through Result into a list kept newest first. The captions come from
- * RetranslateUi, which runs at construction and again at each language change.
+ * RetranslateUi, which runs at construction and again at each language change; it also
+ * translates the result lines again, from their source texts kept with the results box.
  */
 #include "ufrmRSenha.h"
 
@@ -24,6 +25,23 @@
 #include "ufrmRegLogin.h"
 
 QPointer<TfrmRSenha> frmRSenha;
+
+namespace {
+// Dynamic property of the results box: the untranslated result lines, oldest first. The texts in
+// FResults are already translated and cannot be translated again into another language.
+const char *const kSourceLines = "sourceLines";
+
+// Empty as long as no line was written.
+QStringList SourceLines(const QTextEdit *aBox)
+{
+    return aBox->property(kSourceLines).toStringList();
+}
+
+void SetSourceLines(QTextEdit *aBox, const QStringList &aLines)
+{
+    aBox->setProperty(kSourceLines, aLines);
+}
+} // namespace
 
 TfrmRSenha::TfrmRSenha(QWidget *aOwner) : QWidget(aOwner)
 {
@@ -116,6 +134,13 @@
     btnRecuperar->setText(tr("Recuperar"));
     gbResultados->setTitle(tr(" Resultados "));
     rchResultados->setAccessibleName(tr("Resultados"));
+    // The lines already written follow the language too. They are added again oldest first, since
+    // AddResultLine puts each one on top of those before it.
+    const QStringList sources = SourceLines(rchResultados);
+    FResults.clear();
+    rchResultados->clear();
+    for (const QString &source : sources)
+        AddResultLine(rchResultados, FResults, tr(source.toUtf8().constData()));
 }
 
 void TfrmRSenha::changeEvent(QEvent *aEvent)
@@ -145,6 +170,10 @@
 
 void TfrmRSenha::Result(const char *aLine)
 {
+    // The source text is kept as well, for the next language change.
+    QStringList sources = SourceLines(rchResultados);
+    sources.append(QString::fromUtf8(aLine));
+    SetSourceLines(rchResultados, sources);
     AddResultLine(rchResultados, FResults, tr(aLine));
 }
 
@@ -170,6 +199,8 @@
     if (match && logins.ReadPassword(name, senha) && !senha.isEmpty()) {
         edtRSSenha->setText(senha);
         // Success replaces the earlier lines; a failed try adds its three lines on top of them.
+        // The source texts go with them, or the next language change would bring them back.
+        SetSourceLines(rchResultados, QStringList());
         FResults.clear();
         rchResultados->clear();
         Result(QT_TR_NOOP("Senha recuperada com sucesso."));
